When DB_MemSetImage replaces an image that no reader holds, the new version usually takes over the pool slot of the one it replaces. Both versions then have the same DB_Version handle. A test or tool that keeps a handle past its release silently reads the new image instead of hitting the fatal stop, and comparing handles cannot show that the image changed. A freed slot should stay unused for as long as the pool allows, with the slot that was freed first being reused first. DB_MemReset should still start slot assignment over, and a full pool should still be a fatal stop.

A version is a slot in g_pool, and its DB_Version handle is simply the address of that slot. DB_MemSetImage drops the class's reference on the old version, walks g_pool from the front, and takes the first slot whose refs is zero. The old version has just been dropped, so when nobody else holds it, its slot is often the first free one the loop meets. The replacement then lives at the same address as the version it replaces.

This matters because Read relies on refs to recognise a version that has been released: it stops when refs is zero. The check works only until the slot is filled again, since the new version sets refs to 1 and the old handle looks valid once more. With the present search this window is often empty, because the drop and the refill happen inside the same call of DB_MemSetImage. A reader that releases too early therefore gets bytes of the wrong image and no stop.

A concrete case is database 1 on a fresh pool with no readers. Image A goes into g_pool[0] with sequence 1. Setting image B drops g_pool[0] from one reference to zero, the loop finds that same slot first, and B is stored there with sequence 2. A handle kept from A now reads B, and it also compares equal to a handle acquired for B. Only the sequence tells the two apart.

I want the search to prefer the slot that has been free the longest. For that, each slot needs to know when it was freed, so MemVersion gets a freed field, and a counter g_frees goes up each time a version loses its last reference. Drop is the right place to stamp it, because both the class's own hold and a reader's release go through Drop. A drop that leaves other references behind stamps nothing, since the slot is not free yet.

The search itself moves into a small function, OldestFree, which skips held slots and keeps the one with the smallest stamp. A slot that has never been used has the stamp zero, so unused slots come before any freed one. The comparison is strict, which means that among unused slots the earliest in the pool wins. The first images on an empty pool therefore go into the same slots as they do today.

With the new lines, the same example goes differently. A is in g_pool[0], and the drop stamps that slot with 1. OldestFree looks at g_pool[0] first, then finds g_pool[1] with stamp 0 and prefers it, and no later slot is smaller. B lands in g_pool[1], still with sequence 2. The handle from A points to a slot with refs at zero, so Read stops on it. If the replacements continue without readers, the pool of 16 slots is used up by the sixteenth image, and only the seventeenth returns to g_pool[0].

A simpler option would be a cursor that starts each search just after the last slot handed out. It also spreads the versions over the pool, but it orders slots by position and not by the time they became free. A version that is held for a long time and released just as the cursor reaches its slot would be overwritten by the very next image. The stamp avoids that case at the cost of one field. A queue of free slots would give the same order, but it would have to be filled before the first use, whereas the zero-initialised pool already works with stamps.

I also considered putting a generation number into the handle, which would catch a stale handle permanently. The handle would then no longer be the plain address that Mem casts back, and every access function would have to unpack it. For a helper that serves tests, benchmarks and host tools, that is more machinery than the problem deserves. The stamp is 64 bits wide, because a fuzzer may replace images for a very long time in one process, and a wrapped counter would quietly turn the order around.

The nearly full pool has to keep working. The old version is dropped before the search, so that its slot can serve the new version when nothing else is free. In that situation OldestFree returns the slot just dropped, and the new version shares its handle with the old one, exactly as now. If every slot is held, the result is null and the existing Stop(db) still applies. With no readers at all, a second free slot is guaranteed as long as the pool has more slots than there are databases, and I state that as a static_assert.

DB_MemReset needs a decision. It clears the pool with memset, which also clears the stamps, and I set g_frees back to zero alongside g_sequence. The benchmarks and several fuzz targets call it before they set their images, so it is useful that a run after a reset assigns slots exactly as the first run did. The price is that a handle kept across a reset is protected only until its slot is filled again, which is what the comment there already says. I extend that comment to mention the order of reuse.

Locking stays as it is. Drop runs with the scheduler locked in both of its callers, and the search already sits inside the locked part of DB_MemSetImage, so the counter and the stamps need no protection of their own. The stored version is written as a whole, so its freed field goes back to zero while it is in use, and nothing reads that field until the next drop sets it.

A test should acquire a version, release it, set a second image for the same database and acquire again. The two handles must differ, and a read through the first must end in the fatal stop. A second test should replace an image 16 times on a reset pool and check that the first handle comes back with the last of them and not before. A third should hold versions until one slot is left to recycle and check that a replacement still succeeds, since that is where an overly strict rule would break.

@@ -19,6 +19,10 @@
     uint32_t refs;
     const uint8_t* bytes;
     uint32_t length;
+    // The value of g_frees when the last reference was dropped; zero for a slot that was never
+    // freed. It only means something while refs is zero. 64 bits wide, so that a fuzzer replacing
+    // images for days does not wrap it and turn the order of reuse around.
+    uint64_t freed;
 };
 
 MemVersion* Mem(DB_Version* v) { return reinterpret_cast<MemVersion*>(v); }
@@ -28,14 +32,38 @@
 // A non-null entry owns one reference on its version.
 MemVersion* g_latest[DB_COUNT];
 uint32_t g_sequence = 0;
+// How many times a version has lost its last reference. Drop stamps it into MemVersion::freed,
+// which orders the free slots by the time they became free.
+uint64_t g_frees = 0;
 
 [[noreturn]] void Stop(uint32_t info) { SYSERR_Fatal(0, info, SYSERR_CALLER()); }
 
 // Both callers hold the scheduler lock. At zero the slot is not cleared, only open to reuse by
-// DB_MemSetImage.
+// DB_MemSetImage, after every slot that became free earlier.
 void Drop(MemVersion* v) {
     if (v->refs == 0) Stop(v->db);
     --v->refs;
+    if (v->refs == 0) v->freed = ++g_frees;
+}
+
+// Without readers, each class holds at most one slot. One slot more than that leaves a second free
+// slot beside the one just dropped, so a replacement gets a handle other than the old version's.
+static_assert(DB_MEM_VERSIONS > DB_COUNT);
+
+// The slot that has been free the longest, or null when every slot is held. Called with the
+// scheduler locked.
+//
+// A handle is the address of its slot. Taking the oldest free slot keeps the handle of a released
+// version from naming another version for as long as the pool allows; until then, Read stops on it.
+MemVersion* OldestFree() {
+    MemVersion* oldest = nullptr;
+    for (MemVersion& slot : g_pool) {
+        if (slot.refs != 0) continue;
+        // Slots never used have stamp 0 and so go first; the strict comparison takes them in pool
+        // order.
+        if (oldest == nullptr || slot.freed < oldest->freed) oldest = &slot;
+    }
+    return oldest;
 }
 
 DB_Version* Acquire(uint32_t db) {
@@ -61,6 +89,7 @@
 void Read(DB_Version* h, uint32_t page, uint32_t offset, uint32_t length, uint8_t* out) {
     const MemVersion* v = Mem(h);
     // The range compared without wrapping: offset + length may not fit 32 bits.
+    // refs is zero for a released version until its slot is reused, which OldestFree puts off.
     if (page >= DB_MEM_PAGE_LIMIT[v->db] || length > DB_PAGE_BYTES || offset > DB_PAGE_BYTES - length ||
         v->refs == 0) {
         Stop(page);
@@ -89,10 +118,12 @@
 
 void DB_MemReset(void) {
     // Handles still held become stale: with refs at 0, Read stops on them until their slot is
-    // reused.
+    // reused. The order of reuse starts over as well: the next images take the slots from the
+    // front of the pool, so every run after a reset assigns them as the first run did.
     std::memset(g_pool, 0, sizeof g_pool);
     std::memset(g_latest, 0, sizeof g_latest);
     g_sequence = 0;
+    g_frees = 0;
 }
 
 void DB_MemSetImage(uint32_t db, const uint8_t* bytes, uint32_t length) {
@@ -104,15 +135,10 @@
     // new one even when the pool was full.
     if (old != nullptr) Drop(old);  // the class no longer holds it
     if (bytes != nullptr) {
-        MemVersion* v = nullptr;
-        for (MemVersion& slot : g_pool) {
-            if (slot.refs == 0) {
-                v = &slot;
-                break;
-            }
-        }
+        // The slot dropped above has the newest stamp, so it is taken only when no other is free.
+        MemVersion* v = OldestFree();
         if (v == nullptr) Stop(db);  // every version is held
-        *v = MemVersion{db, ++g_sequence, 1, bytes, length};
+        *v = MemVersion{db, ++g_sequence, 1, bytes, length, 0};
         g_latest[db] = v;
     }
     cyg_scheduler_unlock();
